The two tests of the library tables can pass although a table still shows old rows. The message checks in the song-details test compare only the count that the model gives, not the rows that the table has laid out. The delete check also passes for a title that was never in the library, and a missing delete command is skipped without a word. Make the tests fail when a table keeps outdated rows or when a step does not change the library by its one song, and have failures say which table and step is wrong.

Both tests exist to prove that what the user sees follows what the user does. Some of their checks only prove something weaker. They read the model, and for the message table the data source looks the selected song up again on every call and caches nothing. So the model can give the right count while the view still holds the rows of its last reload.

The song-details test shows this most clearly. B gets two messages, then A is clicked, and the test expects `messages->model()->rowCount()` to be 0. Suppose the click stopped reloading the message table. The model would probably still answer 0, because it asks for the messages of the song now selected, and the check would pass. The view, however, would still have two rows laid out for B. That is the very failure the test is named after.

The library test is better protected, because `takeTold()` requires a reload since the last call. Yet that answer only says that some reload came, not that it came after the store had changed. A table that reloads just before the dropped song is inserted counts as told, and `libraryTitles()` then reads the new title from the data source. Both checks pass, and the view is still one row short.

What I need is the number of rows that the view itself holds. A `QTableView` keeps one section per row in its vertical header, and the header takes its section count from the model on a reset. `verticalHeader()->count()` therefore gives the rows of the last layout, whether or not the header is visible. A small static helper, `rowsLaidOut()`, returns it, and `QHeaderView` has to be included. With the broken click from above, the header count is 2 where 0 is expected, so the test fails on that line.

I considered using `ToldOfNewRows` on the message table as well. It would catch a reload that is missing altogether, but it would share the weakness about a reload that comes too early. Recording the titles inside the reset signal would be stricter still, but it would read the data source in the middle of a reload, which is a state I would rather not depend on. The header count needs neither, and since every step here but the first click on B changes the number of rows, a count is enough to expose a stale view. The existing `takeTold()` checks stay as they are.

The delete step has a different hole. `doomed` is read from the first cell of the running order, and the check is that no library title equals it afterwards. If that cell gave an empty string, `contains()` would be false with or without a deletion, and the title check would pass. The two additions have the mirror-image gap, because nothing confirms that "Dropped" and "Chosen" are absent beforehand.

I close this by keeping the titles of both tables from before each step in `titlesBefore`. `expectBothShow` then requires the earlier state to be the opposite of the one wanted, and the number of titles to differ by exactly one. Starting with A, B and C, the drop takes each library from three titles to four, "Add Song..." takes it to five, and the deletion takes it back to four. An empty `doomed` now fails on the check of the earlier state. The count also catches a deletion that takes a second song along. The stored titles are replaced at the end of each call, so every step is measured against the one before it.

The menu loop triggers the command if it finds it and otherwise goes on. A renamed command would then surface as a complaint about the tables. I look the action up first, assert that it exists, and trigger it once after the loop. The table checks also name their table now, since the shared loop reports only the step.

In the message test, a local `expectListed` compares both the model's count and the laid-out count, so no call can forget one of them. It also lets me check B at zero, one and two messages, which ties each row to its own click on "Add Message". The arrow key is so far tried only from the empty list of A to the longer list of B. I add the way back with the up key, because a list that has to shrink is where leftover rows would show.

All of these expectations follow from what the tests already require: two messages after two clicks, none for A, and a library with one row per project path. The one assumption I cannot confirm from these lines is that the first column of the running order holds the song title. The existing comparison with the library titles already depends on it, so it is probably right, and if it is wrong the delete check has been proving nothing.

@@ -14,6 +14,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -42,6 +43,10 @@
             titles.append(table->model()->index(row, 0).data().toString());
         return titles;
     }
+
+    // How many rows the table's view has laid out: those of its last reload, whatever the data source would
+    // give by now.
+    static int rowsLaidOut(TableView* table) { return table->verticalHeader()->count(); }
 
     // Whether the table's view was told to take its rows again since the last call: a table that is not
     // told goes on showing the rows it had until something else makes it lay them out again.
@@ -85,12 +90,23 @@
 {
     const MainInterface& ui = app.interface();
     const QList<TableView*> libraries {ui.librarySongsTable(), ui.songDetailsTable()};
+    QList<QStringList> titlesBefore {libraryTitles(libraries.at(0)), libraryTitles(libraries.at(1))};
     ToldOfNewRows library(libraries.at(0)), details(libraries.at(1));
+    // Each step brings one song into the library or takes one out: before it the title was not yet as asked
+    // for, and after it the views have laid out the rows that the data source gives.
     const auto expectBothShow = [&](const QString& title, bool shown, const char* after) {
         EXPECT_TRUE(library.takeTold()) << "library table, after " << after;
         EXPECT_TRUE(details.takeTold()) << "song-details table, after " << after;
-        for (TableView* table : libraries)
-            EXPECT_EQ(libraryTitles(table).contains(title), shown) << after;
+        for (int i = 0; i < libraries.size(); ++i) {
+            const char* name = i == 0 ? "library table" : "song-details table";
+            const QStringList titles = libraryTitles(libraries.at(i));
+            EXPECT_EQ(titlesBefore.at(i).contains(title), !shown) << name << ", before " << after;
+            EXPECT_EQ(titles.contains(title), shown) << name << ", after " << after;
+            EXPECT_EQ(titles.size(), titlesBefore.at(i).size() + (shown ? 1 : -1))
+                << name << ", number of songs after " << after;
+            EXPECT_EQ(rowsLaidOut(libraries.at(i)), titles.size()) << name << ", rows laid out after " << after;
+            titlesBefore[i] = titles;
+        }
     };
     QDir().mkpath(app.songPath(QStringLiteral("Dropped.logicx")));
     dropFiles({app.songPath(QStringLiteral("Dropped.logicx"))});
@@ -109,9 +125,12 @@
     details.takeTold();
     QMenu* menu = runningOrder->contextMenu();
     ASSERT_NE(menu, nullptr);
+    QAction* deletion = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("Delete from Library and All Setlists"))
-            action->trigger();
+            deletion = action;
+    ASSERT_NE(deletion, nullptr) << "the running order's menu lacks the delete command";
+    deletion->trigger();
     expectBothShow(doomed, false, "Delete from Library and All Setlists");
 }
 
@@ -121,20 +140,32 @@
     showSongDetails();
     AllSongsTableView* songs = ui.songDetailsTable();
     MidiMessageTableVIew* messages = ui.midiMessageTable();
+    // Both the count that the model gives now and the rows that the view has laid out: a view that is not
+    // told of the newly chosen song keeps the rows of the song before it.
+    const auto expectListed = [messages](int count, const char* what) {
+        EXPECT_EQ(messages->model()->rowCount(), count) << what;
+        EXPECT_EQ(rowsLaidOut(messages), count) << "rows laid out: " << what;
+    };
     QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, songs->visualRect(songs->model()->index(1, 0)).center());
     ASSERT_EQ(songs->selectedRowIndexes(), IndexSet({1}));
+    expectListed(0, "B has none yet");
     QTest::mouseClick(buttonTitled(ui.mainWindow(), QStringLiteral("Add Message")), Qt::LeftButton);
+    expectListed(1, "B's first message");
     QTest::mouseClick(buttonTitled(ui.mainWindow(), QStringLiteral("Add Message")), Qt::LeftButton);
-    EXPECT_EQ(messages->model()->rowCount(), 2) << "B's two messages";
+    expectListed(2, "B's two messages");
 
     QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, songs->visualRect(songs->model()->index(0, 0)).center());
     EXPECT_EQ(songs->selectedRowIndexes(), IndexSet({0}));
-    EXPECT_EQ(messages->model()->rowCount(), 0) << "A has none";
+    expectListed(0, "A has none");
 
     songs->setFocus();
     QTest::keyClick(songs, Qt::Key_Down);
     EXPECT_EQ(songs->selectedRowIndexes(), IndexSet({1}));
-    EXPECT_EQ(messages->model()->rowCount(), 2);
+    expectListed(2, "B's two messages, after the down key");
+
+    QTest::keyClick(songs, Qt::Key_Up);
+    EXPECT_EQ(songs->selectedRowIndexes(), IndexSet({0}));
+    expectListed(0, "A has none, after the up key");
 }
 
 } // namespace
